After a tcdrain on a pseudo-terminal slave, the next flush of its output should keep the drained bytes, as a drained UART has nothing left to drop. Today that holds only if no other flush or drain comes between. Flushing the input first, or draining or flushing another terminal, makes the later output flush discard bytes that the simulator's line has not yet taken. Make the protection belong to the slave that was drained and last until its own output is flushed, also when a process works with several consoles. Otherwise a last ACK can still be lost.

The present code keeps one value, `drained`, which holds the slave that tcdrain handled last. tcflush compares the slave behind `fd` with it. On a match, TCOFLUSH returns 0 without touching the terminal and TCIOFLUSH is reduced to TCIFLUSH, so the output survives. The weakness is that tcflush sets `drained` to 0 on every call, whichever queue and whichever terminal the call is about. Also, a second tcdrain on another slave overwrites the value.

Take one slave that is drained, then flushed with TCIFLUSH, then flushed with TCIOFLUSH. In the present code the first flush finds a match, clears `drained` and passes TCIFLUSH on. The second flush finds no match, so the real tcflush gets TCIOFLUSH and drops whatever the line has not yet taken. On a real UART those bytes are already on the wire, and clearing the input in between changes nothing about that. With the new code the TCIFLUSH call goes straight through and leaves the record alone. The TCIOFLUSH call then finds the record, removes it and passes TCIFLUSH on, so the output stays.

Two slaves show the other half. If A is drained, then B, and each is then flushed with TCOFLUSH, the present code holds only B when A is flushed. A's output is dropped, and that same call clears the record of B, so B's output is dropped as well. With one record per slave, both TCOFLUSH calls return 0 and neither touches the other's record.

I therefore replace the single value with a small `std::array` of slaves, latest first, and two helpers. `remember_drain` removes an older entry for the same slave before it puts the new one in front, so a slave never takes two places. `forget_drain` removes the entry and reports whether there was one, which is exactly the question tcflush has to ask. tcflush looks up the slave only for TCOFLUSH and TCIOFLUSH. Any other value of `queue` goes to the real function unchanged, so an invalid one is still judged there and no longer costs the record.

A `std::set` would avoid a limit, but these functions stand in for C library calls and may run very early or very late in a host process. A zero-initialised array needs no constructor, destructor or allocation. The price is a bound of sixteen slaves: a seventeenth drain without an output flush pushes out the oldest record, and that slave then gets an ordinary flush. The present code does the same with a bound of one, and sixteen is probably far more consoles than one process drives. I add no locking, since the present value has none either.

One consequence needs care. A record can now live longer, because an input flush or a call on another terminal no longer ends it. Bytes written after the drain and before the next output flush are kept along with the drained ones. The present code already does that when no flush comes between, since it does not see writes. Likewise, if a slave's device number is reused while its record stands, the new terminal's first output flush keeps its bytes. I accept both, because the record is still used up by a single output flush, so a second one drops output as before. Intercepting writes as well would be a much wider intrusion into the host program.

A test should open a pseudo-terminal pair, write to the slave, drain it, flush the input, then flush the output, and check on both paths, TCOFLUSH and TCIOFLUSH, that the master still reads the bytes. Because the master may have received them already, checking which queue reaches the underlying tcflush is the more reliable assertion. A second case should drain two slaves and flush them in either order. A third should pin down that the second output flush after one drain is passed on unchanged. The opening comment says that the flush comes right after the drain, so it has to state the wider rule too.

@@ -6,9 +6,11 @@
 // yet handed to the master, where the board simulator's line takes it off: the
 // XMODEM receiver's last ACK, or the launcher's "Change the baud rate ..."
 // lines. A drain on a pseudo-terminal slave gives the line time to take the
-// bytes, and a flush of the output right after it keeps them, as the drained
+// bytes, and the next flush of that slave's output keeps them, as the drained
 // UART has nothing left to drop: under load the line may take longer than any
-// time given, and faked time shortens the wait. Part of the device emulator
+// time given, and faked time shortens the wait. What comes between, a flush of
+// the input or a drain or flush of another terminal, leaves that as it is.
+// Part of the device emulator
 // (for the launcher) and a library of its own (libuartdrain.so, for the
 // board's receiver, a host program).
 #include <dlfcn.h>
@@ -17,6 +19,9 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <time.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,8 +36,24 @@
                : 0;
 }
 
-// The slave drained last, until the next flush.
-dev_t drained = 0;
+// The slaves drained whose output has not been flushed since, the latest first;
+// 0 in the places left over. A drain beyond them pushes out the oldest.
+std::array<dev_t, 16> drained{};
+
+// Forgets the drain of slave, and tells whether there was one.
+bool forget_drain(dev_t slave) {
+    const auto end = std::remove(drained.begin(), drained.end(), slave);
+    if (end == drained.end()) return false;
+    std::fill(end, drained.end(), dev_t{0});
+    return true;
+}
+
+// Puts the drain of slave first.
+void remember_drain(dev_t slave) {
+    forget_drain(slave);
+    std::rotate(drained.begin(), drained.end() - 1, drained.end());
+    drained.front() = slave;
+}
 
 }  // namespace
 
@@ -44,7 +65,7 @@
     if (result == 0 && slave != 0) {
         const timespec wait{0, 20 * 1000 * 1000};
         nanosleep(&wait, nullptr);
-        drained = slave;
+        remember_drain(slave);
     }
     return result;
 }
@@ -52,10 +73,12 @@
 extern "C" int tcflush(int fd, int queue) {
     using flush_fn = int (*)(int, int);
     static const auto real = reinterpret_cast<flush_fn>(dlsym(RTLD_NEXT, "tcflush"));
-    const dev_t slave = pseudo_terminal_slave(fd);
-    const bool after_drain = slave != 0 && slave == drained;
-    drained = 0;
-    if (after_drain && queue == TCOFLUSH) return 0;
-    if (after_drain && queue == TCIOFLUSH) queue = TCIFLUSH;
+    const bool output = queue == TCOFLUSH || queue == TCIOFLUSH;
+    const dev_t slave = output ? pseudo_terminal_slave(fd) : 0;
+    if (slave != 0 && forget_drain(slave)) {
+        // The drained output stays; the input goes if asked for.
+        if (queue == TCOFLUSH) return 0;
+        queue = TCIFLUSH;
+    }
     return real ? real(fd, queue) : 0;
 }
